The response fuzz target learns little about what the typed decoders write. It always hands them empty variables, so a decoder that clears a value for a missing tag, or replaces a list that it should append to, passes unnoticed. After the raw bytes are cleared, the message is decoded again, but the results are never compared with the earlier ones. The run should abort when a missing tag changes the caller's text, number or bytes, when entries already in a list of values or networks are lost, or when a cleared message or its copy decodes differently than before.

The documentation of TilsoResponseMessage makes three promises that matter here. A single-value getter returns false and leaves the value untouched when the tag is missing. getValuesAsStrings appends the text of every matching child, and getValuesAsAccessPointInfo appends the networks. The class also says that setting a message with no data empties only the raw bytes, so the last document stays readable. The fuzz target is the natural place to hold the class to these promises, because it meets inputs that nobody would think of writing by hand.

At present decodeEverything cannot see a breach of the first two promises. For every tag it declares an empty QString, a uint of 0, an empty QByteArray and an empty QStringList, and then compares the return values with present. Clearing an empty string gives the same empty string, and assigning to an empty list gives the same result as appending to it. The network list has the same blind spot, since it is also empty when the decoder receives it.

The third promise is only half checked. After setMessage(nullptr), the target compares isValid() with that of the copy and runs decodeEverything once more. That second run confirms that the cleared message is consistent with itself, but not that it still says the same thing. If clearing also dropped the document, every tag would be missing, and most of the checks in the loop would hold trivially, because the getters would agree that nothing is there.

The cure for the first two is to give the variables recognisable contents before the call. I use the text "held", the same four bytes, and the number 4711. When present is false, the three single values must still hold exactly these. When present is true, I expect nothing about the held value, because the decoder is then free to overwrite it, and an input may legitimately carry the same text.

For the string list, the held text must remain the first entry. The list must have more than one entry exactly when present is true, which also rejects a decoder that appends something and returns false, or returns true without appending. The existing comparison between the first decoded string and text stays in force, but it now looks at index 1, because index 0 belongs to the caller.

Take a methodResp line that has no element for TagNames::VALUE. Under the present lines, text is empty, number is 0 and all is empty after the calls, whether the decoder leaves them alone or clears them. Under the new lines, text must be "held", number must be 4711 and all must contain just "held". A decoder that cleared text before looking for the tag would return the same false as today, but the run would now abort.

Now take a line with two such elements whose texts are "a" and "b". Today all becomes "a", "b", and its first entry equals text. With the held entry in front, all becomes "held", "a", "b", so its size is 3 and index 1 equals text, which is "a". If the decoder replaced the list instead, its first entry would be "a" and the check on the held text would fail.

The network list gets one held network in front. It is also visited by the loop that checks every network, so it has to satisfy the rules of that loop. The first of them ask for a name that is already in its shown form and for name bytes that are not empty. I therefore give it both, together with the security type NONE and no cipher, which should also suit the rules about types and ciphers. A quality of 42 makes it differ from a default record, so an entry that was reset does not pass for the original.

For the third promise, decodeEverything returns what it read, and the target compares the results. An alternative would be to call each getter side by side on the message and on its copy after clearing. That would repeat the whole loop in a second form, and it would still miss a fault that changes both objects, which is conceivable because they share one document. Values taken before the clearing do not have that weakness, so I compare both the cleared message and the copy with them.

The collected record holds the method name, the status, the per-tag results, the networks and the update status. Values for missing tags go in as well, as the held contents, so a tag that appears or vanishes shows up as a difference. A present element that is not a number needs no special rule: I do not state which uint it should give, only that it gives the same one each time. The network record declares no equality operator of its own, so I compare its fields, using hasSameName for the shown name and its bytes. The sizes of the two lists are compared first, so the indexing that follows is safe.

I leave some things unasserted on purpose. For the update status, the documentation says that the last sts and the last pct count, but it does not say what happens to a record that is already filled when neither is present. I therefore keep passing a default record and only require that the repeated decodes agree. A stronger expectation would be a guess about the decoder rather than a check of a stated promise.

The cost is a third decode per input and some copying, which slows each run a little. I accept that, because the extra decode is the only thing that tests the copy's decoded values after the original has been cleared. Useful seeds are a reply without any of the listed tags, one with a repeated tag, and a network list reply, as each of them reaches a different one of the new expectations. The introductory comment should also mention these expectations, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary lines to the method-call response parsing: parse, repair, validity, every typed decoder
 // and the mapping of return codes to response statuses, and to the wire text that keeps a network name's
-// bytes. Invariants that fail abort the run.
+// bytes. The decoders are also held to what they leave in the caller's variables, and a message whose raw
+// bytes are cleared to the values it gave before. Invariants that fail abort the run.
 
 #include "MethodNames.h"
 #include "TagNames.h"
@@ -44,8 +45,60 @@
     return codes.value(code, RESPONSE_BAD);
 }
 
-void decodeEverything(const TilsoResponseMessage &message)
+// What the caller's variables hold before a decoder runs: it tells a value that was left alone or appended
+// to from one that was cleared or replaced.
+const QString HELD_TEXT = QStringLiteral("held");
+const QByteArray HELD_BYTES("held");
+const uint HELD_NUMBER = 4711;
+
+MerrivoAccessPointInfo heldNetwork()
 {
+    MerrivoAccessPointInfo network;
+    network.ssid = HELD_TEXT;
+    network.securityType = ValuesNames::NONE;
+    network.quality = 42;
+    network.ssidBytes = HELD_BYTES;
+    return network;
+}
+
+bool isSameNetwork(const MerrivoAccessPointInfo &one, const MerrivoAccessPointInfo &other)
+{
+    return one.hasSameName(other) && one.securityType == other.securityType && one.cipher == other.cipher &&
+           one.quality == other.quality && one.channel == other.channel;
+}
+
+// Everything the decoders gave for one message; the per-tag values are in the order of the tags.
+struct Decoded
+{
+    QString methodName;
+    MerrivoResponseStatus status = RESPONSE_BAD;
+    QStringList texts;
+    QList<uint> numbers;
+    QList<QByteArray> byteArrays;
+    QList<QStringList> lists;
+    QList<MerrivoAccessPointInfo> networks;
+    MerrivoSoftwareUpdateStatus update;
+};
+
+void checkSame(const Decoded &one, const Decoded &other)
+{
+    check(one.methodName == other.methodName);
+    check(one.status == other.status);
+    check(one.texts == other.texts);
+    check(one.numbers == other.numbers);
+    check(one.byteArrays == other.byteArrays);
+    check(one.lists == other.lists);
+    check(one.networks.size() == other.networks.size());
+    for (int i = 0; i < one.networks.size(); ++i) {
+        check(isSameNetwork(one.networks.at(i), other.networks.at(i)));
+    }
+    check(one.update.status == other.update.status);
+    check(one.update.percent == other.update.percent);
+}
+
+Decoded decodeEverything(const TilsoResponseMessage &message)
+{
+    Decoded decoded;
     const QString methodName = message.getMethodName();
     check(message.isValid() || methodName.isEmpty());
     check(message.isMethodName(methodName) == message.isValid());
@@ -57,20 +110,30 @@
 
     for (const QString &tag : {TagNames::VALUE, TagNames::SSID, TagNames::BATTERY, TagNames::UPDATING,
                                TagNames::WIFI_CONNECTED, TagNames::BRIDGECO_READY}) {
-        QString text;
-        uint number = 0;
-        QByteArray bytes;
-        QStringList all;
+        QString text = HELD_TEXT;
+        uint number = HELD_NUMBER;
+        QByteArray bytes = HELD_BYTES;
+        QStringList all{HELD_TEXT};
         const bool present = message.getValueAsString(tag, text);
+        check(present || text == HELD_TEXT);
         check(WireText::shown(text) == text); // a byte that did not decode shows as U+FFFD
         check(message.getValueAsUint(tag, number) == present);
+        check(present || number == HELD_NUMBER);
         check(message.getValueAsByteArray(tag, bytes) == present);
+        check(present || bytes == HELD_BYTES);
         check(message.getValuesAsStrings(tag, all) == present);
-        check(!present || all.first() == text);
+        check(!all.isEmpty() && all.first() == HELD_TEXT);
+        check(present == (all.size() > 1));
+        check(!present || all.at(1) == text);
+        decoded.texts.append(text);
+        decoded.numbers.append(number);
+        decoded.byteArrays.append(bytes);
+        decoded.lists.append(all);
     }
 
-    QList<MerrivoAccessPointInfo> networks;
+    QList<MerrivoAccessPointInfo> networks{heldNetwork()};
     check(message.getValuesAsAccessPointInfo(networks));
+    check(!networks.isEmpty() && isSameNetwork(networks.first(), heldNetwork()));
     for (const MerrivoAccessPointInfo &network : qAsConst(networks)) {
         check(WireText::shown(network.ssid) == network.ssid);
         check(!network.ssidBytes.isEmpty() || network.ssid.isEmpty());
@@ -83,6 +146,12 @@
 
     MerrivoSoftwareUpdateStatus update;
     check(message.getValueAsUpdateStatus(update));
+
+    decoded.methodName = methodName;
+    decoded.status = status;
+    decoded.networks = networks;
+    decoded.update = update;
+    return decoded;
 }
 
 } // namespace
@@ -94,14 +163,15 @@
 
     const QByteArray line(reinterpret_cast<const char *>(data), int(size));
     TilsoResponseMessage message(&line);
-    decodeEverything(message);
+    const Decoded decoded = decodeEverything(message);
 
     // A copy shares the document; clearing the raw bytes keeps what was parsed.
     const TilsoResponseMessage copy = message;
     message.setMessage(nullptr);
     check(message.getMessageString().isEmpty());
     check(message.isValid() == copy.isValid());
-    decodeEverything(message);
+    checkSame(decodeEverything(message), decoded);
+    checkSame(decodeEverything(copy), decoded);
     (void)copy.getMessageString();
 
     // Wire text gives back every byte, and shows the line as Qt's UTF-8 decoder does (which drops a leading
